The unheated-zone tests mostly exercise an unheated room, with some checks on an attic and a cellar. The sunspace and the double-skin facade are not covered at all, although each kind has its own adjacency code, ventilation coefficient and check. A wrong code or a broken override in one of them would pass unnoticed.

Please extend the tests to all five kinds: adjacency code, reduction factor with and without ventilation, temperature behind a heated wall, values of an empty zone, minimum ventilation rate, and the check with and without a linked surface. Existing expectations must keep holding.

The program has five kinds of unheated zone, all derived from TElemZoneOther: TElemZoneRoof, TElemZoneSerre, TElemZoneNotHeated, TElemZoneDblSkin and TElemZoneBassment. The base computes the reduction factor and the temperature, while each kind overrides GetAdjacencyCode, GetVentilationH, MonthlyAirFlow and Check. Those overrides are small and nearly identical, which is where a copied number or a forgotten call slips in easily.

The present lines look at this through single kinds. RoomBehindAWall builds a TElemZoneNotHeated and nothing else, so whatever uses it says something about that kind alone. The case of a zone with nothing in it uses one TElemZoneRoof, and the SBEM refusal that ends the legacy test is asked of one room. None of these places creates a TElemZoneSerre or a TElemZoneDblSkin.

A concrete mistake shows the gap. The sunspace should report 81 and the double skin 82, while the other three kinds report 83. If the codes 81 and 82 were swapped, a wall linked to a sunspace would report 82. The present lines would still pass, because they never link a wall to either zone. With a case per kind, the sunspace fails at once with 82 against the expected 81.

The first need is a way to put any unheated zone into the situation that RoomBehindAWall describes. I move that setup into PutBehindAWall, which takes a TElemZoneOther pointer. It sets both air-change rates to 0, gives the zone an exterior wall of 100 m² with U 0.3, and links a heated wall of 100 m² with U 0.2 to it. RoomBehindAWall still creates its room called Local and still returns it with ownWall and heatedWall filled, so its callers get the same H values of 30 and 20.

The wall names are the one thing that changes for RoomBehindAWall. Several zones now stand behind the same heated zone within one test, and five walls all called Mur would be hard to tell apart, particularly in a check message that names the linked surface. I therefore append the zone's name, which gives Facade Local and Mur Local for the room. The setup itself uses the pointers and not the names.

The second need is the list of kinds. OneZoneOfEachKind makes one new zone of each class and pairs it with its expected adjacency code. I considered a typed test suite over the five classes, which googletest supports. It would need a second fixture template, and it would separate these cases from the single-kind tests they extend. A loop with SCOPED_TRACE on the zone's name fits the style here and still says which kind failed.

For the empty zone I replace the attic with the loop. The attic is one of the five, so its two expectations remain: a reduction factor of 0 for a null surface and a temperature of 0. The same two expectations now hold the other four kinds as well. The rates are still set to 0 first, so the zones really exchange no heat.

The central new case puts each kind behind the wall with an outdoor temperature of -5 °C in month 1. Without ventilation the reduction factor is 30 / (20 + 30) = 0.6. The temperature is (20 × 20 + 30 × (-5)) / 50 = 5 °C, since the fixture sets the heated zone to 20 °C. A sunspace has to give exactly these values too, because the balance belongs to the base class. I check the adjacency code on the zone and again on the linked wall, as the wall's answer is what the rest of the program reads.

Ventilation then enters the same case. With a floor area of 100 m² and rates of 0.5 by day and by night, the zone's own coefficient joins the 30 W/K on the outside. For an illustrative coefficient of 16 W/K the factor becomes 46 / 66, about 0.697, instead of 0.6. An implementation that left the ventilation out would stay at 0.6 and fail.

I do not write a fixed coefficient for each kind. The kinds take the heat capacity of air at different altitudes, some at the building's Altitude property and some at its calculation altitude, and this case should not depend on how the fixture fills them. The test therefore asks the zone for GetVentilationH, requires it to be above 0, and uses that value in the expected factor. The positive bound matters, because a coefficient of 0 would make the second expectation repeat the first.

The same idea serves the monthly varying rate. Each kind first answers its coefficient at the default fixed rates of 0.5, then Air_Change goes to 0 and the minimum to 0.3. If the month's rate falls to the minimum, the second coefficient must be 0.3 / 0.5 of the first, whatever the altitude. This relies on the weather values set earlier in that test, which probably bring the rate below 0.3 for the room in the same way, so I have to check that the loop comes after them. I leave MonthlyAirFlow out of the loop, because the attic answers a rate of 0.5 where the room probably answers for its whole area, so it has no single expectation.

The check has two sides. A new zone that nothing is linked to must pass under calculation types 0 and 4, and type 6 must refuse it with a single message. I count the messages and do not compare their text, because the text names the kind in a translated form, and the end of the sentence is already pinned for the unheated room. Passing a null list for types 0 and 4 also covers callers that want only the result.

Once a heated wall is linked, the zone must be described. PutBehindAWall gives it an envelope element of its own but no floor area and no net volume, so the check should return 1 with three messages: one for the area, one for the volume, and a last one naming the linked surface. I require that last message to contain the wall's name followed by the heated zone's name in parentheses, for example Mur Serre (Logement). With 60 m² and 150 m³ the check returns 0 again. This pins both halves of the rule for each kind, as a check that always failed or always passed would break one of them.

Nothing outside the tests has to change, since all of this is documented behaviour of the zone classes. The loops create their zones inside the project of the running test, next to zones that are already there. That is harmless, because a zone counts only its own surfaces and those linked to it. The loops over the same building also use zone names that differ from Local and Cantina, so a trace or a message stays unambiguous.

@@ -20,16 +20,37 @@
         heated->SetInt_Temp(20, false, false, false);
     }
 
-    // An unheated room without ventilation, with an exterior wall of H 30,
-    // behind a heated wall of H 20.
+    struct KindCase {
+        TElemZoneOther* zone;
+        int adjacencyCode;   // reported by the surfaces linked to the zone
+    };
+
+    // One new zone of each unheated kind.
+    QList<KindCase> OneZoneOfEachKind()
+    {
+        return {{Make<TElemZoneRoof>(building, QStringLiteral("Combles")), 83},
+                {Make<TElemZoneSerre>(building, QStringLiteral("Serre")), 81},
+                {Make<TElemZoneNotHeated>(building, QStringLiteral("Garage")), 83},
+                {Make<TElemZoneDblSkin>(building, QStringLiteral("Double peau")), 82},
+                {Make<TElemZoneBassment>(building, QStringLiteral("Cave")), 83}};
+    }
+
+    // Leaves the unheated zone without ventilation, with an exterior wall of
+    // H 30, behind a heated wall of H 20.
+    void PutBehindAWall(TElemZoneOther* zone)
+    {
+        zone->SetSAir_Change_Day(0, false, false, false);
+        zone->SetSAir_Change_Night(0, false, false, false);
+        ownWall = Wall(zone, QStringLiteral("Facade ") + zone->Name(), 100, 0.3);
+        heatedWall = Wall(heated, QStringLiteral("Mur ") + zone->Name(), 100, 0.2);
+        heatedWall->SetLink(zone);
+    }
+
+    // An unheated room behind a wall as above.
     TElemZoneNotHeated* RoomBehindAWall()
     {
         auto* room = Make<TElemZoneNotHeated>(building, QStringLiteral("Local"));
-        room->SetSAir_Change_Day(0, false, false, false);
-        room->SetSAir_Change_Night(0, false, false, false);
-        ownWall = Wall(room, QStringLiteral("Facade"), 100, 0.3);
-        heatedWall = Wall(heated, QStringLiteral("Mur"), 100, 0.2);
-        heatedWall->SetLink(room);
+        PutBehindAWall(room);
         return room;
     }
 
@@ -51,12 +72,14 @@
     ownWall->SetAgainst_S(4, false, false, false);
     EXPECT_NEAR(room->GetReductionFactor(heatedWall, 1), 21.0 / 41, 1e-12);
 
-    // Nothing at all: b = 0, temperature 0.
-    auto* empty = Make<TElemZoneRoof>(building, QStringLiteral("Comble"));
-    empty->SetSAir_Change_Day(0, false, false, false);
-    empty->SetSAir_Change_Night(0, false, false, false);
-    EXPECT_EQ(empty->GetReductionFactor(nullptr, 1), 0);
-    EXPECT_EQ(empty->GetTemperature(1), 0);
+    // Nothing at all, in each of the kinds: b = 0, temperature 0.
+    for (const KindCase& kind : OneZoneOfEachKind()) {
+        SCOPED_TRACE(kind.zone->Name().toStdString());
+        kind.zone->SetSAir_Change_Day(0, false, false, false);
+        kind.zone->SetSAir_Change_Night(0, false, false, false);
+        EXPECT_EQ(kind.zone->GetReductionFactor(nullptr, 1), 0);
+        EXPECT_EQ(kind.zone->GetTemperature(1), 0);
+    }
 }
 
 TEST_F(UnheatedZoneTest, TemperatureFromTheHeatBalance)
@@ -83,6 +106,30 @@
 
     building->SetStation(QStringLiteral("Nulle part"), false, false, false);
     EXPECT_THROW(room->GetTemperature(1), EMissingStation);
+}
+
+// The five kinds share the heat balance; they differ in the code that the
+// surfaces linked to them report and in the altitude of their ventilation.
+TEST_F(UnheatedZoneTest, EachKindBehindAWall)
+{
+    meteo->Te_Mth[1] = -5;
+    for (const KindCase& kind : OneZoneOfEachKind()) {
+        SCOPED_TRACE(kind.zone->Name().toStdString());
+        PutBehindAWall(kind.zone);
+        EXPECT_EQ(kind.zone->GetAdjacencyCode(), kind.adjacencyCode);
+        EXPECT_EQ(heatedWall->GetAdjacencyCode(), kind.adjacencyCode);
+        EXPECT_NEAR(kind.zone->GetReductionFactor(heatedWall, 1), 0.6, 1e-12);
+        EXPECT_NEAR(kind.zone->GetTemperature(1), 5, 1e-12);
+
+        // The ventilation counts on the outside, with the own wall's 30 W/K.
+        kind.zone->SetArea_B(100, false, false, false);
+        kind.zone->SetSAir_Change_Day(0.5, false, false, false);
+        kind.zone->SetSAir_Change_Night(0.5, false, false, false);
+        const double ventilation = kind.zone->GetVentilationH(1);
+        EXPECT_GT(ventilation, 0);
+        EXPECT_NEAR(kind.zone->GetReductionFactor(heatedWall, 1),
+                    (30 + ventilation) / (50 + ventilation), 1e-12);
+    }
 }
 
 // An item whose gain depends on the temperature of its own unheated zone (a
@@ -147,6 +194,17 @@
     room->SetSAir_Change_Mean(0, false, false, false);
     EXPECT_EQ(room->GetVentilationH(1), 0);
 
+    // Each kind goes from the fixed rates 0.5 down to the minimum 0.3.
+    for (const KindCase& kind : OneZoneOfEachKind()) {
+        SCOPED_TRACE(kind.zone->Name().toStdString());
+        kind.zone->SetArea_B(100, false, false, false);
+        const double atFixedRates = kind.zone->GetVentilationH(1);
+        EXPECT_GT(atFixedRates, 0);
+        kind.zone->SetAir_Change(0, false, false, false);
+        kind.zone->SetSAir_Change_Min(0.3, false, false, false);
+        EXPECT_NEAR(kind.zone->GetVentilationH(1), atFixedRates * 0.3 / 0.5, 1e-12);
+    }
+
     // Electricity: 0.8 of it under SIA 380/1, 0.7 under EN 13790.
     room->SetEl_Cons(100, false, false, false);
     room->SetArea_B(50, false, false, false);
@@ -173,6 +231,16 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().endsWith(QStringLiteral(u"ne connait pas les éléments de type Zone non chauffée")))
         << errors.first().toStdString();
+
+    // Each kind passes while nothing is linked to it; SBEM refuses it once.
+    for (const KindCase& kind : OneZoneOfEachKind()) {
+        SCOPED_TRACE(kind.zone->Name().toStdString());
+        EXPECT_EQ(kind.zone->Check(0, nullptr), 0);
+        EXPECT_EQ(kind.zone->Check(4, nullptr), 0);
+        QStringList refusal;
+        EXPECT_EQ(kind.zone->Check(6, &refusal), 1);
+        EXPECT_EQ(refusal.size(), 1);
+    }
 }
 
 // An unheated zone that surfaces of heated zones are linked to gives them
@@ -229,6 +297,20 @@
         EXPECT_EQ(errors, c.expected);
         EXPECT_EQ(cellar->Check(0, nullptr), c.expected.isEmpty() ? 0 : 1);
     }
+    // Each kind asks the same: with a wall of its own it still lacks the floor
+    // area and the volume, and the last message names the linked wall.
+    for (const KindCase& kind : OneZoneOfEachKind()) {
+        SCOPED_TRACE(kind.zone->Name().toStdString());
+        PutBehindAWall(kind.zone);
+        const QString linkedWall = heatedWall->Name() + QStringLiteral(" (Logement)");
+        QStringList missing;
+        EXPECT_EQ(kind.zone->Check(0, &missing), 1);
+        ASSERT_EQ(missing.size(), 3);
+        EXPECT_TRUE(missing.last().contains(linkedWall)) << missing.last().toStdString();
+        kind.zone->SetArea_B(60, false, false, false);
+        kind.zone->SetVolume_net(150, false, false, false);
+        EXPECT_EQ(kind.zone->Check(0, nullptr), 0);
+    }
     // Under SBEM the zone is refused as before, with its one message.
     QStringList errors;
     EXPECT_EQ(cellar->Check(6, &errors), 1);
